On small window buttons, the finest pictograms turn to mush. The Month dots and the Zolkin grid lines end up about a pixel apart or closer, and the Day, Sign and Plasma emblems are always asked for in full detail, although the emblem code offers a bolder form for the smallest sizes. When one of these five figures is drawn less than 16 pixels wide, it should use fewer, bolder details so that the button stays recognisable. Figures 16 pixels wide or more must look exactly as they do today.

The pictograms are drawn in box units, and `Pen` keeps the number of device pixels per unit in `unit_`. The only concession `Pen` makes to small sizes is in `stroke`, where the width has a floor of 1.1 device pixels. That floor stops lines from vanishing, but it does nothing about the space between them. As the unit shrinks, lines take up more of the box while their spacing in units stays the same, so the gaps close. Filled discs have no floor at all, so the Month dots and the gaps between them both shrink with the box.

Take a unit of 0.184, which is a box 18.4 pixels wide. Month puts 7 columns across 68 units, so the dot centres are 9.71 units or about 1.79 pixels apart. A dot of radius 3.6 is about 1.32 pixels across, which leaves under half a pixel between neighbours, and antialiasing turns that into a grey band. Zolkin divides 76 units into 6, so its lines are about 2.33 pixels apart. Each line is lifted to 1.1 pixels, and only about 1.23 pixels of background remain between two of them.

The emblems have a different cause. `EmblemStyle` already has a `simple` member, documented as fewer, bolder details for the smallest sizes, but Day, Sign and Plasma build the style from an ink and a minimum stroke of 1.2 only. `simple` therefore keeps its default of false at every size. The support exists, and the buttons just never ask for it.

I want the decision to rest on the width in pixels of the figure itself, not on the button's size or shape. The pictures are made square at `kFullButton` and round at `kCompactButton`, so a test on roundness would be easy, but shape is only a proxy for size. The box width alone is also too crude. The Sign emblem sits inside a frame and is only 44 units wide, while Plasma is 84, so at one box size the first can be far too small while the second is fine. A question on `Pen` that takes a width in units handles both, because `Pen` already owns the scale and already reasons in device pixels for its strokes.

The limit is 16 pixels, and a figure of exactly 16 keeps its full detail. At a unit of 0.184 Day is 14.72 pixels wide, Plasma about 15.46, Month and Zolkin about 13.98, and Sign about 8.1, so all five take the bolder form. At a unit of 0.24 Day, Plasma, Month and Zolkin measure 19.2, 20.16, 18.24 and 18.24 pixels and keep their detail. Sign is 10.56 pixels there and switches. That is intended, but it means a square button can change as well, which is why the rule has to be stated in terms of the figure.

For the small Month I choose 4 by 3 dots of radius 5 in the same area. The columns are then 17 units apart, and at 0.184 a dot is 1.84 pixels across with about 1.29 pixels between neighbours in a row. The picture no longer counts seven days by four weeks, but at that size nobody can count them anyway. For the small Zolkin I choose 4 cells a side, so the lines are 19 units or about 3.5 pixels apart, with about 2.4 pixels clear between them. The outer frames stay as they are, so the silhouettes do not move.

The large forms must come out identical. The Zolkin position becomes `i * 76.0 / cells`, which for 6 cells multiplies and divides in the same order as `i * 76 / 6.0` and gives the same doubles. The large Month call keeps its arguments, and the emblems receive the same ink and the same 1.2 with `simple` false. The comment on `gridOfDots` describes the 7-column case, so it should say that this is the full Month.

A test should pin down that a strip whose figures are all at least 16 pixels wide is unchanged pixel for pixel, and that small Month and Zolkin strips show 4 columns of dots and 3 inner lines each way. How much `simple` alters signs 20 and 1 and plasma 7 is up to the emblem code and still has to be checked by eye. If one of them ignores the flag, its picture probably just stays as it is.

@@ -34,6 +34,14 @@
     Pen(const Pen&) = delete;
     Pen& operator=(const Pen&) = delete;
 
+    // Whether a figure `width` units wide covers enough device pixels for its fine detail. In a
+    // smaller one the gaps between dots or lines blur away, so it needs fewer, bolder details.
+    // With a unit of 0.24 a figure has to be at least 66.7 units wide.
+    bool showsFineDetail(qreal width) const {
+        constexpr qreal kMinPixels = 16;
+        return width * unit_ >= kMinPixels;
+    }
+
     // Widths are in box units. The floor of 1.1 device pixels keeps thin lines visible in small
     // glyphs: with a unit of 0.24 no stroke is thinner than about 4.6 units.
     void stroke(const QPainterPath& path, qreal width) {
@@ -71,8 +79,14 @@
     qreal unit_;
 };
 
-// Puts one disc at the centre of each of cols × rows equal cells of the area. For Month's 7
-// columns over 68 units, the centres are 9.71 apart and the first sits at 16 + 4.86.
+// The style of an emblem drawn `width` units wide: k's ink, and the simple form where the emblem
+// is too small for its fine detail.
+EmblemStyle emblemStyle(const Pen& k, qreal width) {
+    return EmblemStyle{k.ink(), 1.2, !k.showsFineDetail(width)};
+}
+
+// Puts one disc at the centre of each of cols × rows equal cells of the area. For the full Month's
+// 7 columns over 68 units, the centres are 9.71 apart and the first sits at 16 + 4.86.
 void gridOfDots(Pen& k, int cols, int rows, QRectF area, qreal r) {
     for (int c = 0; c < cols; ++c)
         for (int w = 0; w < rows; ++w)
@@ -88,7 +102,7 @@
     switch (icon) {
         case Pictogram::Day:
             k.painter().save();
-            drawSignEmblem(k.painter(), 20, QRectF(10, 10, 80, 80), EmblemStyle{k.ink(), 1.2});
+            drawSignEmblem(k.painter(), 20, QRectF(10, 10, 80, 80), emblemStyle(k, 80));
             k.painter().restore();
             break;
         case Pictogram::Tone:
@@ -98,11 +112,11 @@
             QPainterPath frame;
             frame.addRoundedRect(QRectF(14, 14, 72, 72), 16, 16);
             k.stroke(frame, 7);
-            drawSignEmblem(k.painter(), 1, QRectF(28, 28, 44, 44), EmblemStyle{k.ink(), 1.2});
+            drawSignEmblem(k.painter(), 1, QRectF(28, 28, 44, 44), emblemStyle(k, 44));
             break;
         }
         case Pictogram::Plasma:
-            drawPlasmaEmblem(k.painter(), 7, QRectF(8, 8, 84, 84), EmblemStyle{k.ink(), 1.2});
+            drawPlasmaEmblem(k.painter(), 7, QRectF(8, 8, 84, 84), emblemStyle(k, 84));
             break;
         case Pictogram::Oracle:
             for (QPointF c : {QPointF(50, 20), QPointF(20, 50), QPointF(50, 50), QPointF(80, 50),
@@ -111,19 +125,26 @@
             break;
         case Pictogram::Month:
             k.box(QRectF(12, 18, 76, 64), 5);
-            gridOfDots(k, 7, 4, QRectF(16, 24, 68, 54), 3.6);
-            break;
-        case Pictogram::Zolkin:
+            // Seven days by four weeks, or fewer and larger dots where those would run together.
+            if (k.showsFineDetail(76))
+                gridOfDots(k, 7, 4, QRectF(16, 24, 68, 54), 3.6);
+            else
+                gridOfDots(k, 4, 3, QRectF(16, 24, 68, 54), 5);
+            break;
+        case Pictogram::Zolkin: {
             k.box(QRectF(12, 12, 76, 76), 5);
-            for (int i = 1; i < 6; ++i) {
-                QPainterPath v(QPointF(12 + i * 76 / 6.0, 12));
-                v.lineTo(12 + i * 76 / 6.0, 88);
+            const int cells = k.showsFineDetail(76) ? 6 : 4;
+            for (int i = 1; i < cells; ++i) {
+                const qreal at = 12 + i * 76.0 / cells;
+                QPainterPath v(QPointF(at, 12));
+                v.lineTo(at, 88);
                 k.stroke(v, 2.5);
-                QPainterPath h(QPointF(12, 12 + i * 76 / 6.0));
-                h.lineTo(88, 12 + i * 76 / 6.0);
+                QPainterPath h(QPointF(12, at));
+                h.lineTo(88, at);
                 k.stroke(h, 2.5);
             }
             break;
+        }
         case Pictogram::Wavespell: {
             // Thirteen 12-unit squares on a pitch of 15.5 go down the first column, along the
             // bottom row, up the fifth column and one step back in. For example, {1, 1} starts at
